Reading description.xml out of a .gdtf archive works, but the code is hard to change safely. Three functions each pair up the setup and cleanup of libzip's error object by hand. One long function finds the entry, judges its stated size and encryption, unpacks it and applies the limit. The file and in-memory variants each repeat the open-then-read sequence. Please restructure this so that cleanup cannot be forgotten, each step stands on its own and both variants share one path. Results, limits, the order of checks and every reason text must stay as they are.

The present code has three functions that keep a zip_error_t on the stack: openArchive, ReadGdtfArchive and ReadGdtfArchiveFile. Each calls zip_error_init once and zip_error_fini twice, once inside the failure branch and once after it. That makes six cleanup calls for three objects. They are all correct today, but only because every author has remembered them. The comment in openArchive even has to explain that the two calls below it do the job.

The second weak point is readDescription. It locates the entry by name, calls zip_stat_index, refuses an encrypted entry, refuses a stated size above the limit, opens the entry, runs the read loop and checks the size again afterwards. It uses the prefix argument in three places with different meanings: skipping the stated-size check, setting wanted, and skipping the final check. Anyone who wants to touch one of these steps has to understand all of them.

The third point is smaller. Once they have a Source, both public functions do the same thing: they open an archive from it and read the description. One writes this as an early return and the other as an Outcome that is assigned twice. The two forms are equivalent, but a reader has to prove that each time.

For the error object I choose a small owner class, ZipError, which initialises in its constructor and finishes in its destructor. The file already handles archives, entries and sources with unique_ptr owners, so the idea is familiar here. A unique_ptr does not fit this case, though, because the zip_error_t is a plain struct on the stack that needs an init call and is not a handle that libzip returns. Copying would finish the same contents twice, so copying is disabled.

The class offers only get(), which returns the pointer that libzip and errorText expect. I considered giving it methods for the text and for the "not a zip" decision. However, errorText also serves the errors that belong to an archive or an open entry, so it has to stay a free function over a pointer. The code comparison is needed only in openArchive and reads well where it is.

The lifetime of the error object grows slightly. In openArchive it now lasts until the function returns, so it is still alive while the source is released. In the public functions it lasts while the archive is read. This is harmless, because libzip fills the object during the call that receives it. The reasons are built as QString values before the destructor runs, so no text depends on memory that has been freed.

I split readDescription along its natural seams. locateDescription returns the index, trying the exact name first and then the case-insensitive one. statDescription fills the zip_stat_t and refuses what the directory data alone rules out. readEntry opens the entry and unpacks at most a given number of bytes. readDescription keeps the policy: it turns a negative index into a reason, computes wanted and applies the limit to what was actually read.

With that division readEntry does not know about prefix at all; it receives wanted and stat. I pass the whole zip_stat_t rather than a bare size, because the size counts only when ZIP_STAT_SIZE is flagged in stat.valid. A separate number would need a special value for "not stated", and the initial buffer expression would then have to be rethought. This way the expression keeps its exact form.

Two failure reasons become small functions. The sentence "its %1 cannot be read: %2" is written out twice today, once after zip_stat_index and once after zip_fopen_index, so unreadableEntry builds it for both. The oversized lambda is needed before and after unpacking, and these are now two different functions, so it has to become a free function, oversizedEntry, with the same wording.

The order of the checks matters to anyone who reads the reason, so I keep it: missing entry, failed stat, encryption, stated size, failed open, damage while reading, and finally the counted size. Take an entry that states 16777217 bytes, which is one more than MaxGdtfDescriptionSize, and a prefix of 0. The present code refuses it before opening the entry, with a reason that contains "unpacks to 16777217 bytes". statDescription returns the same reason at the same stage, and readDescription passes it on.

With a prefix of 100 and the same entry, both size checks are skipped today, wanted is 100 and the buffer starts at 100 bytes. The new path gives the same values: statDescription lets the entry through, readDescription passes 100 as wanted, and readEntry sizes its buffer with the same expression. The description receives those 100 bytes. The listing of fixtures probably relies on this, since gdtfdescription.cpp passes a prefix when it reads from a file.

The output argument must still change only on success. readEntry writes into the byte array it is given, and that array may hold partial data when zip_fread fails. Therefore readDescription hands it a local array and moves it into description only after the last check. The entry is now closed when readEntry returns, which is before the final size check. That check needs only data.size(), so nothing depends on the entry being open.

The shared path is readSource. It takes the Source by value, opens the archive, reads the description and discards the archive when it returns. For the in-memory variant this still happens within the call, so the comment about nothing pointing into archiveBytes stays true. The file variant puts the file name in front of whatever reason comes back. For an archive called spot.gdtf without the entry, the reason is "spot.gdtf: the archive holds no description.xml" both before and after. A failure to create the source keeps its own "cannot be opened" wording there.

The existing tests already call ReadGdtfArchive with an entry at the limit, with the spelling "Description.XML" and with a big entry and a prefix of 100. These are the right guards for a restructuring that must not alter results. Beyond them, a test should pin down that description keeps its earlier content after a refused read, and that the in-memory and file variants give the same reason for the same bad archive apart from the file name. The comment on EntryCloser also needs to name readEntry, because the open entry now lives there.

@@ -19,7 +19,7 @@
 {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
-// Deleter for one open entry, so that every return path in readDescription closes it.
+// Deleter for one open entry, so that every return path in readEntry closes it.
 struct EntryCloser
 {
     void operator()(zip_file_t *entry) const { zip_fclose(entry); }
@@ -47,6 +47,21 @@
     return text;
 }
 
+// The zip_error_t for a libzip call that reports into one of its caller's. It must be initialised
+// before libzip fills it and finished on every path afterwards; its lifetime here does both.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    Q_DISABLE_COPY(ZipError)
+
+    zip_error_t *get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
 // One wording covers empty bytes, an empty file and libzip's "not a zip" and "inconsistent
 // archive" codes, so all of them read alike.
 const QString NotAZip = QStringLiteral("it is not a zip archive, as a .gdtf file is");
@@ -60,24 +75,19 @@
 // The archive from `source`, which it owns from then on; on failure the source is freed.
 Outcome openArchive(Source source, Archive &archive)
 {
-    // A zip_error_t must be initialised before libzip fills it and finished on every path
-    // afterwards; the two zip_error_fini calls below do that.
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // On failure libzip leaves the source with its caller. Here `source` still owns it and frees
     // it when the function returns.
-    zip_t *opened = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
+    zip_t *opened = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
     if (!opened) {
         // Both codes mean the bytes are no usable zip and get the common sentence. Any other code
         // carries libzip's own words.
-        const int code = zip_error_code_zip(&error);
+        const int code = zip_error_code_zip(error.get());
         const QString reason = code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS
             ? NotAZip
-            : QStringLiteral("it cannot be read as a zip archive: %1").arg(errorText(&error));
-        zip_error_fini(&error);
+            : QStringLiteral("it cannot be read as a zip archive: %1").arg(errorText(error.get()));
         return Outcome::failure(reason);
     }
-    zip_error_fini(&error);
     // Only now does the archive own the source. Releasing it earlier would leak it on failure;
     // keeping it would free it twice, once here and once in zip_discard.
     source.release();
@@ -85,7 +95,24 @@
     return Outcome::success();
 }
 
-Outcome readDescription(zip_t *archive, QByteArray &description, qint64 prefix)
+// The failure for an entry that libzip will not describe or open, with the archive's own error.
+Outcome unreadableEntry(zip_t *archive)
+{
+    return Outcome::failure(
+        QStringLiteral("its %1 cannot be read: %2").arg(gdtfDescriptionName(), errorText(zip_get_error(archive))));
+}
+
+// The failure for an entry above the limit, whether its size is only stated or was counted.
+Outcome oversizedEntry(qint64 size)
+{
+    return Outcome::failure(QStringLiteral("its %1 unpacks to %2 bytes, more than %3; it is no fixture description")
+                                .arg(gdtfDescriptionName())
+                                .arg(size)
+                                .arg(sizeText(MaxGdtfDescriptionSize)));
+}
+
+// The index of description.xml in the archive, negative when there is none.
+zip_int64_t locateDescription(zip_t *archive)
 {
     // The exact name is tried first, so an archive holding both spellings gives the exactly named
     // entry. A case-insensitive match is only the fallback.
@@ -93,43 +120,41 @@
     zip_int64_t index = zip_name_locate(archive, name.constData(), 0);
     if (index < 0)
         index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
-    if (index < 0)
-        return Outcome::failure(QStringLiteral("the archive holds no %1").arg(gdtfDescriptionName()));
-
-    zip_stat_t stat;
+    return index;
+}
+
+// What the archive states of the entry, into `stat`; fails when that alone rules the entry out.
+Outcome statDescription(zip_t *archive, zip_uint64_t index, qint64 prefix, zip_stat_t &stat)
+{
     zip_stat_init(&stat);
     // Only the fields flagged in stat.valid hold values, so the encryption and size checks below
     // test their flags first.
-    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
-        return Outcome::failure(
-            QStringLiteral("its %1 cannot be read: %2").arg(gdtfDescriptionName(), errorText(zip_get_error(archive))));
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return unreadableEntry(archive);
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         return Outcome::failure(QStringLiteral("its %1 is encrypted").arg(gdtfDescriptionName()));
-    const auto oversized = [](qint64 size) {
-        return Outcome::failure(QStringLiteral("its %1 unpacks to %2 bytes, more than %3; it is no fixture description")
-                                    .arg(gdtfDescriptionName())
-                                    .arg(size)
-                                    .arg(sizeText(MaxGdtfDescriptionSize)));
-    };
     const bool sized = stat.valid & ZIP_STAT_SIZE;
     // With a prefix a large entry is allowed, so the stated size is checked only for a full read.
-    // A stated size within the limit is still not relied on: the loop below counts what actually
+    // A stated size within the limit is still not relied on: readEntry counts what actually
     // comes.
     if (prefix <= 0 && sized && stat.size > zip_uint64_t(MaxGdtfDescriptionSize))
-        return oversized(qint64(stat.size));
-
-    Entry entry(zip_fopen_index(archive, zip_uint64_t(index), 0));
+        return oversizedEntry(qint64(stat.size));
+    return Outcome::success();
+}
+
+// The first `wanted` bytes of the entry into `data`, or all of it when it is shorter. After a
+// failure `data` may hold a part of the entry.
+Outcome readEntry(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat, qint64 wanted, QByteArray &data)
+{
+    Entry entry(zip_fopen_index(archive, index, 0));
     if (!entry)
-        return Outcome::failure(
-            QStringLiteral("its %1 cannot be read: %2").arg(gdtfDescriptionName(), errorText(zip_get_error(archive))));
-    // The stated size may lie: never more than the limit is read, and one byte more
-    // tells that there was more.
-    const qint64 wanted = prefix > 0 ? prefix : MaxGdtfDescriptionSize + 1;
+        return unreadableEntry(archive);
+    const bool sized = stat.valid & ZIP_STAT_SIZE;
     // The buffer starts at the stated size capped at `wanted`, or at up to 64 KiB when no size is
     // stated. With a stated size of 10 bytes it starts at 10; once full, got (10) is below wanted,
     // so it grows to 4096 and zip_fread can show whether the entry is longer than stated.
-    QByteArray data(int(sized ? std::min<qint64>(qint64(stat.size), wanted) : std::min<qint64>(wanted, 64 * 1024)),
-                    Qt::Uninitialized);
+    data = QByteArray(int(sized ? std::min<qint64>(qint64(stat.size), wanted) : std::min<qint64>(wanted, 64 * 1024)),
+                      Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
         // A full buffer either ends the read, when `wanted` bytes arrived, or grows: doubled, at
@@ -151,39 +176,63 @@
     }
     // Trims the unused tail left by the last growth.
     data.resize(int(got));
+    return Outcome::success();
+}
+
+// Finds, checks and unpacks description.xml; what `prefix` means for the limit is decided here
+// and in statDescription.
+Outcome readDescription(zip_t *archive, QByteArray &description, qint64 prefix)
+{
+    const zip_int64_t located = locateDescription(archive);
+    if (located < 0)
+        return Outcome::failure(QStringLiteral("the archive holds no %1").arg(gdtfDescriptionName()));
+    const zip_uint64_t index = zip_uint64_t(located);
+    zip_stat_t stat;
+    if (Outcome stated = statDescription(archive, index, prefix, stat); !stated)
+        return stated;
+    // The stated size may lie: never more than the limit is read, and one byte more
+    // tells that there was more.
+    const qint64 wanted = prefix > 0 ? prefix : MaxGdtfDescriptionSize + 1;
+    QByteArray data;
+    if (Outcome read = readEntry(archive, index, stat, wanted, data); !read)
+        return read;
     // Without a prefix at most the limit plus one byte is read, so a count above the limit means
     // the entry held more than the limit.
-    if (prefix <= 0 && got > MaxGdtfDescriptionSize)
-        return oversized(got);
+    if (prefix <= 0 && data.size() > MaxGdtfDescriptionSize)
+        return oversizedEntry(data.size());
     // `description` changes only on success.
     description = std::move(data);
     return Outcome::success();
 }
 
-} // namespace
-
-// The archive is opened, read and discarded within this call, so nothing of it is left pointing
-// into archiveBytes afterwards.
-Outcome ReadGdtfArchive(const QByteArray &archiveBytes, QByteArray &description, qint64 prefix)
-{
-    // libzip takes nothing at all for an archive without entries.
-    if (archiveBytes.isEmpty())
-        return Outcome::failure(NotAZip);
-    zip_error_t error;
-    zip_error_init(&error);
-    // freep 0: libzip reads archiveBytes in place and leaves them to their owner.
-    Source source(zip_source_buffer_create(archiveBytes.constData(), zip_uint64_t(archiveBytes.size()), 0, &error));
-    if (!source) {
-        const QString reason = errorText(&error);
-        zip_error_fini(&error);
-        return Outcome::failure(QStringLiteral("it cannot be read as a zip archive: %1").arg(reason));
-    }
-    zip_error_fini(&error);
+// The common path once there is a source, from memory or from a file: the archive is opened, its
+// description read, and the archive discarded on return.
+Outcome readSource(Source source, QByteArray &description, qint64 prefix)
+{
     Archive archive;
     // openArchive takes over `source`; when it fails, the source has already been freed.
     if (Outcome opened = openArchive(std::move(source), archive); !opened)
         return opened;
     return readDescription(archive.get(), description, prefix);
+}
+
+} // namespace
+
+// The archive is opened, read and discarded within this call, so nothing of it is left pointing
+// into archiveBytes afterwards.
+Outcome ReadGdtfArchive(const QByteArray &archiveBytes, QByteArray &description, qint64 prefix)
+{
+    // libzip takes nothing at all for an archive without entries.
+    if (archiveBytes.isEmpty())
+        return Outcome::failure(NotAZip);
+    ZipError error;
+    // freep 0: libzip reads archiveBytes in place and leaves them to their owner.
+    Source source(
+        zip_source_buffer_create(archiveBytes.constData(), zip_uint64_t(archiveBytes.size()), 0, error.get()));
+    if (!source)
+        return Outcome::failure(
+            QStringLiteral("it cannot be read as a zip archive: %1").arg(errorText(error.get())));
+    return readSource(std::move(source), description, prefix);
 }
 
 // Existence, kind and emptiness are checked with QFileInfo before libzip sees the path, so those
@@ -202,23 +251,15 @@
         return Outcome::failure(QStringLiteral("%1 is not a file").arg(info.fileName()));
     if (info.size() == 0)
         return failed(NotAZip);
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // Start 0 and length -1 cover the whole file. QFile::encodeName gives the path in the file
     // system's encoding.
-    Source source(zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error));
-    if (!source) {
-        const QString reason = errorText(&error);
-        zip_error_fini(&error);
-        return failed(QStringLiteral("cannot be opened: %1").arg(reason));
-    }
-    zip_error_fini(&error);
-    Archive archive;
+    Source source(zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, error.get()));
+    if (!source)
+        return failed(QStringLiteral("cannot be opened: %1").arg(errorText(error.get())));
     // Failures of opening and of reading the entry both get the file name in front; a success
     // passes through unchanged.
-    Outcome read = openArchive(std::move(source), archive);
-    if (read)
-        read = readDescription(archive.get(), description, prefix);
+    const Outcome read = readSource(std::move(source), description, prefix);
     return read ? read : failed(read.reason());
 }
 
